Face normals fail at the edges of the float range. A face with edges of about 1e20 gets NaN in its normal, and that NaN spreads into the vertex normals it shares with sound neighbouring faces. A face with edges of about 1e-23 gets a zero normal although it has an area. Both kinds should get the unit normal their corners describe. A face with an infinite or NaN corner coordinate should get a zero normal, so it no longer spoils its neighbours. Faces of ordinary size must keep exactly the normals they have today.

`mqoFaceNormal` takes the cross product of two edges in float and only then moves to double for the length. The double length is safe, because squaring any finite float stays well inside the double range. The weak step comes before it: each component of the cross product is a difference of float products. The size of such a product is roughly the square of the edge length, so it leaves the float range long before the coordinates do.

On the large side, take p = (1e20, 0, 0), q = (0, 0, 0) and r = (0, 1e20, 0). The z component is 1e20 times 1e20, which is infinity in float, while x and y are 0. The length is infinite, the guard tests only for 0.0, and the division gives (0, 0, NaN). With the cross product taken in double, z is about 1e40, the length is the same value, and the normal becomes (0, 0, 1).

The damage does not stay in that face. `mqoSmoothNormals` adds the face normal to the sums of its corners, and one NaN component makes the length of the sum NaN. Dividing by that length turns all three components into NaN, so a sound face that shares the vertex is shaded with a NaN normal too. The public vertex records describe a normal as a unit vector or zero, so today's result also breaks what the library tells its users.

On the small side the same triangle with 1e-23 in place of 1e20 gives a product of 1e-46, which is below half of the smallest subnormal float and rounds to 0. The face then looks as if it had no area and gets a zero normal. In double the product is an ordinary number, and the result is again (0, 0, 1). Slightly larger edges give subnormal products that keep only a few significant bits, so a slanted face there has a direction that is visibly rounded.

The simplest cure would be to compute every cross product in double. I reject it because it would change the last bits of normals throughout ordinary models, and the task asks for those to stay exactly as they are. It would also do the wider arithmetic for every face for the sake of very few. So the float computation stays first, and the double computation runs only when the float length shows that something may have gone wrong.

The trigger is a length that does not lie between `FLT_MIN` and `DBL_MAX`. A NaN length fails both comparisons, so NaN, infinity, zero and subnormal lengths all reach the second look through one condition. An overflow cannot slip past it: an infinite product makes its component infinite or NaN, and the length follows. For a face in the normal range the extra cost is two comparisons and the finiteness test in `setUnit`.

A short float length does not by itself prove underflow, and this is the case that needs care. A thin sliver with edges of ordinary size can have float products that cancel to exactly 0, and today it gets a zero normal. If I recomputed it in double, rounding differences could turn that into a unit vector and change an ordinary model. So `wideFaceNormal` multiplies the largest component of one edge by the largest of the other. When the float length is short but that product is at least `FLT_MIN`, it returns false and the float result is used as before. For edges (1, 0, 0) and (2, 0, 0) the product is 2, so the zero normal stays.

The wide computation starts from the corner coordinates rather than from the float edges, because an edge can overflow as well: the difference between 3e38 and -3e38 is infinite in float and finite in double. The double range is sufficient at both ends. An edge component is at most about 6.8e38, so the squared cross product components stay near 1e156. The smallest nonzero edge gives squares around 1e-180, which is still far above the double underflow limit.

An infinite or NaN coordinate describes no plane, so a wider type cannot rescue it. With p = (infinity, 0, 0), q at the origin and r = (0, 1, 0), the present code multiplies infinity by 0, gets a NaN length and returns NaN in all three components. In double the length is still not finite, and `setUnit` then writes zero, as it does for a face without area. Such a face adds nothing to the sums, and its neighbours keep their own direction at the shared vertices. I prefer this to skipping the face in the smoothing loop, because any other caller of `mqoFaceNormal` benefits as well.

The length and the division now serve three places, so I put them into `lengthOf` and `setUnit`. This is safe for exactness: the squares of floats are taken in double as before, and each component is divided by the same double length and rounded to float once. In the vertex loop I keep the early exit for an all-zero sum, so those entries stay untouched, including the sign of a zero. A nonzero float sum always has a nonzero double length, so the old zero test after the square root has no case left to catch.

Nothing has to change in the signatures, and the smoothing pass still stores what `mqoFaceNormal` returns. A face normal kept from that pass therefore still equals one computed again later. A tiny face whose corners are not quite collinear after rounding will now get some unit normal instead of zero, which is how faces of ordinary size already behave.

Tests should pin the right-angled triangle at 1e20 and at 1e-23, each giving (0, 0, 1), and a triangle with an infinite corner giving zero. A collinear face should stay zero at 1e20, at 1 and at 1e-23. One object should join an oversized or infinite face to an ordinary one at a shared vertex and check that every vertex normal is finite. Finally, a set of ordinary faces, slivers among them, should be compared bit for bit with the float formula.

@@ -3,6 +3,10 @@
 // Every normal is computed with the same float and double steps wherever it
 // is needed, so a face normal kept from the smoothing pass is the very value
 // that computing it again would give.
+//
+// A face too large or too small for float products has its cross product
+// taken in double instead, so every normal is a unit vector or zero.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +17,22 @@
 namespace mqo::detail {
 
 namespace {
+
+double lengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Writes (x, y, z) divided by its length into unit; zero when the length is
+// zero or not finite.
+void setUnit(double x, double y, double z, double length, float unit[3]) {
+    if (length == 0.0 || !std::isfinite(length)) {
+        unit[0] = unit[1] = unit[2] = 0.0f;
+        return;
+    }
+    unit[0] = static_cast<float>(x / length);
+    unit[1] = static_cast<float>(y / length);
+    unit[2] = static_cast<float>(z / length);
+}
 
 void addTo(float sum[3], const float n[3]) {
     sum[0] += n[0];
@@ -29,6 +49,30 @@
 // mqoSafeAcos would decide it the same way.
 const double kUndecidedBand = 1.0 / 1024;
 const double kPi = 3.14159265358979323846;
+
+double largestOf(const double e[3]) {
+    return std::fmax(std::fabs(e[0]), std::fmax(std::fabs(e[1]), std::fabs(e[2])));
+}
+
+// The normal of a face whose float cross product has a length (floatLength)
+// below FLT_MIN or not finite, taken in double, which holds the products of
+// any finite corners. False, normal untouched, when the length is short
+// though the edges are not: a sliver, whose float result stands. A corner
+// that is not finite gives a zero normal.
+bool wideFaceNormal(const float p[3], const float q[3], const float r[3], double floatLength,
+                    float normal[3]) {
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(p[k]) - q[k];
+        w[k] = static_cast<double>(r[k]) - q[k];
+    }
+    if (floatLength < FLT_MIN && largestOf(u) * largestOf(w) >= FLT_MIN) return false;
+    double x = u[1] * w[2] - u[2] * w[1];
+    double y = u[2] * w[0] - u[0] * w[2];
+    double z = u[0] * w[1] - u[1] * w[0];
+    setUnit(x, y, z, lengthOf(x, y, z), normal);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
             }
         }
         if (face.material >= materialCount) continue;
+        // Unit vectors or zero: no face can spoil the sum of a shared vertex.
         addTo(normals[c[0]], first);
         addTo(normals[c[1]], first);
         addTo(normals[c[2]], first);
@@ -79,11 +124,7 @@
     for (int i = 0; i < object->vertexCount; ++i) {
         float* n = normals[i];
         if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) continue;
-        double length =
-            std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
-                      static_cast<double>(n[2]) * n[2]);
-        if (length == 0.0) continue;
-        for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(n[k] / length);
+        setUnit(n[0], n[1], n[2], lengthOf(n[0], n[1], n[2]), n);
     }
 }
 
@@ -98,15 +139,11 @@
     float x = uy * wz - uz * wy;
     float y = uz * wx - ux * wz;
     float z = ux * wy - uy * wx;
-    double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                              static_cast<double>(z) * z);
-    if (length == 0.0) {
-        normal[0] = normal[1] = normal[2] = 0.0f;
-        return;
-    }
-    normal[0] = static_cast<float>(x / length);
-    normal[1] = static_cast<float>(y / length);
-    normal[2] = static_cast<float>(z / length);
+    double length = lengthOf(x, y, z);
+    // A NaN length fails both comparisons, so it is looked at again too.
+    bool inRange = length >= FLT_MIN && length <= DBL_MAX;
+    if (!inRange && wideFaceNormal(p, q, r, length, normal)) return;
+    setUnit(x, y, z, length, normal);
 }
 
 double mqoSafeAcos(double x) {
